The button body tests check a connection on the left side but none on the right side alone or on both sides, as in a row of buttons. One-pixel-wide and zero-width connected buttons are also missing. Cover these cases so that a left/right mix-up gets noticed.

The shape table has a case whose body starts at x 0.1 and is 119.55 wide, with square corners on the left and rounded ones on the right. It has no mirrored counterpart. A drawing routine that treated the right edge wrongly on its own would probably still pass. The size table is lopsided too: a height of 1 is tried both without connections and with `connectedEdges` 15, but a width of 1 is tried only without connections.

I add rows to the two existing tables, because the loops behind them already fit these cases and a separate test would repeat them. A body connected only on the right should run from x 0.35 to 119.9, with square right corners and rounded left ones. A body connected on both sides, like the middle button of a row, should run from 0.1 to 119.9 and have four square corners. Its top and bottom stay free, so it still spans y 0.35 to 23.65.

For the right-hand case, the point (119.7, 0.5) must be inside and (1.5, 1.5) outside. If left and right were swapped, the first point would fall in a rounded corner and the second inside a square one, so both checks would fail along with the bounds. With both sides connected, (60, 0.2) and (60, 23.8) must be outside, which pins the free top and bottom insets.

The narrow sizes follow from the same insets. At width 1, one connected side leaves 1 - 0.1 - 0.35 = 0.55, which should draw nothing, since the normal outline is 0.7 thick. Two connected sides leave 0.8, which should draw, just as the present row with inner height 0.8 does. At present only 0.3 is tried for the width. A width of 0 with every side connected mirrors the row with height 0 and should draw nothing. I try the single connection on the left as well as on the right, so that the two insets are checked separately.

@@ -65,6 +65,17 @@
           { 0.1f, 0.35f, 119.55f, 23.3f },
           { P (0.3f, 0.5f), P (0.3f, 23.5f), P (119.0f, 12.0f) },
           { P (118.5f, 1.5f), P (118.5f, 22.5f) } },
+        { "connected on the right only",
+          juce::Button::ConnectedOnRight,
+          { 0.35f, 0.35f, 119.55f, 23.3f },
+          { P (119.7f, 0.5f), P (119.7f, 23.5f), P (1.0f, 12.0f) },
+          { P (1.5f, 1.5f), P (1.5f, 22.5f) } },
+        // The middle button of a row.
+        { "connected on left and right: every corner square",
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+          { 0.1f, 0.35f, 119.8f, 23.3f },
+          { P (0.3f, 0.5f), P (119.7f, 0.5f), P (119.7f, 23.5f), P (0.3f, 23.5f) },
+          { P (60.0f, 0.2f), P (60.0f, 23.8f) } },
         { "connected on top and bottom: every corner square",
           juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
           { 0.35f, 0.1f, 119.3f, 23.8f },
@@ -177,6 +188,10 @@
     const Case cases[] = {
         { 120, 1, 0, false }, // inner height 0.3
         { 1, 24, 0, false }, // inner width 0.3
+        { 1, 24, juce::Button::ConnectedOnLeft, false }, // inner width 0.55
+        { 1, 24, juce::Button::ConnectedOnRight, false }, // inner width 0.55
+        { 1, 24, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true }, // inner width 0.8
+        { 0, 24, 15, false }, // nothing to draw in
         { 120, 1, 15, true }, // inner height 0.8
         { 120, 0, 15, false }, // nothing to draw in
     };
